Joining and dequoting each state their rules more than once. `fuse` sums the result's length by one formula and writes it with a separate loop, and `implode` joins in a third way, by repeated appending. The escape rules are spelled out in both `dequotedLength` and `innerDequote`, which must be kept in step by hand, and a slip ends in a fatal assertion. We want one statement of the joining rule and one of the escape rule, with `implode` sizing its result up front under the same length limit as `fuse`. The resulting texts and measured lengths must stay as they are.

Several operations here follow the same plan: measure the result, allocate exactly that much, then fill it. The plan is good, because the result needs one allocation and an assertion can confirm that the filling matched the measuring. Its weakness is that measuring and filling are written as separate pieces of code that have to agree. `explodeInto` avoids this by running `forEachField` twice, once to count and once to assign. Joining and dequoting do not, and I want to bring them to the same shape.

In `fuseRun` the length comes from a formula, `count - 1` times `glueLength` plus the element lengths, while the write loop decides separately when the glue is placed. Both express the same rule, glue between neighbours only. The early return for a `count` of 0 exists partly to keep `count - 1` in that formula from wrapping. So the measuring side needs a special case that the writing side does not.

`implode` is a third version of the same join. It starts with an empty string and appends a comma and an element in turn, so a long result probably moves to a larger block several times before it is complete. It is the same operation as `fuse` with "," as glue, over an array instead of a list. Nothing in it justifies a separate algorithm.

Dequoting has the more delicate duplication. `dequotedLength` walks the characters between the quotes and adds 1 or 2 for an escape pair, depending on what follows the escape. `innerDequote` walks them again and makes the same decision with the condition inverted, and each has its own branch for an escape at the very end. The comment in `innerDequote` says outright that it must apply the same rules as `dequotedLength`. If someone adjusts one and forgets the other, the program stops at the assertion after the writing.

For joining I add `forEachPiece`, which calls a function for each glue and each element in order, and `joinElements`, which runs it once to add up the lengths and once to copy. `joinElements` takes a pointer to the first element and a count. `StringList` offers its elements through `begin()` and the string array through `data()`, so one ordinary function serves both and no template over the container type is needed.

The obvious alternative for `implode` is to copy the array into a `StringList` and call `fuse`. That would copy every string just to read it, which costs more than the present appending. Another is to leave `fuseRun` alone and give `implode` a measuring loop of its own, but then there would be four statements of the joining rule instead of one.

For dequoting I considered a walk that reports one character at a time, but reporting runs fits the rule better. Dequoting never alters or reorders a character; it only leaves some escapes out. The result is therefore the source cut into stretches at the dropped escapes. An escape before an ordinary character stays, so that pair simply remains inside its stretch and needs no separate output step. `dequotedLength` adds up the stretch lengths, and `innerDequote` copies the stretches.

The two callers differ in one respect that I must preserve. An unescaped quote among the inner characters makes `dequotedLength` return 0, whereas `innerDequote` copies it like any other character. The shared walk therefore returns whether the characters were free of unescaped quotes and still reports every stretch. `dequotedLength` acts on that value and `innerDequote` ignores it. The price is that `dequotedLength` no longer stops at the first such quote but finishes its single pass, which I accept for a simpler walk.

Take the quoted text "a\"b" with a backslash as escape and the double quote as a quote character. The four characters between the outer quotes are a, backslash, quote and b. Today `dequotedLength` counts 1 for a, 1 for the escaped quote and 1 for b, and returns 4. Under the new walk the stretches are a, of length 1, and the quote with b, of length 2, so the sum is again 3 and the return value 4. `innerDequote` then writes those 3 characters in two copies.

The escape at the very end needs care. For the text "a\" the inner characters are a and a backslash. The present measuring loop breaks at the backslash with `produced` at 1 and returns 2, and the present writing loop breaks there as well. In the new walk a missing next character is treated as if it were another escape, so the backslash is dropped, the last stretch is empty, and the result is still 2. When `escape` is 0 no character counts as an escape, and the whole inner text is one stretch.

For joining, take the elements "ab", "c" and "" with the glue ", ". The present formula gives 2 x 2 + 3 = 7. The new walk reports lengths 2, 2, 1, 2 and 0, which also add up to 7, and the text is "ab, c, " as before. `implode` over "a" and "" reports 1, 1 and 0 and gives "a,". A `count` of 0 reports nothing, so the length is 0 and the result is an empty string without the early return. `ofLength(0)` is not a new case, since fusing a single empty element already reaches it.

The sum stays 64-bit and the test against 0xFFFFFFFE moves along with it, so an oversized `fuse` still throws `std::bad_alloc`. `implode` now goes through that same test before it allocates anything. The clamping of `first` and `count` remains in `fuseRun`, because it concerns the list and not the join. After it, `begin() + first` with `count` elements lies within the list, and for an empty list the offset is 0.

There is also a small trap in `innerDequote`. Its present loop copies one character at a time from front to back, which works even if the output starts at the input characters themselves. A plain `memcpy` of a whole stretch would not allow that overlap, so I use `memmove`. The write position never gets ahead of the stretch being copied, so such a call keeps working. The assertion at the end stays as it is, and a wrong `expectedLength` is still fatal, which the tests rely on: they pass 2 for the three characters of "abc" and expect the process to end.

Tests should pin down the places where the separate versions could have drifted apart. For dequoting these are an escaped quote, a doubled escape, an escape before an ordinary character, an escape at the end, an empty quoted text and an unescaped inner quote, each checked through both `dequotedLength` and `dequote`. For joining they are empty elements at the start, in the middle and at the end, an empty glue, a run clamped to nothing, and `implode` compared with `fuse` using a comma on the same strings.

@@ -16,7 +16,8 @@
 // those left empty. A configuration holds tables indexed by character, from which updateMarkers
 // derives the one that lets the scan skip ordinary characters. LineScan carries the state of one
 // pass over a text, and the order in which tokenize asks its methods decides what a character
-// means. Dequoting measures the result first and then writes exactly that many characters.
+// means. Joining and dequoting measure the result first and then write exactly that many
+// characters, both times over one walk that names the pieces of the result.
 const StringTemplate<char>& resetEmptyString()
 {
     emptyString = "";
@@ -63,6 +64,43 @@
     });
 }
 
+// Calls piece(characters, length) for every piece of the joined text in order: the elements, with the
+// glue between neighbours.
+template <typename Piece>
+void forEachPiece(const StringTemplate<char>* elements, unsigned count, const char* glue,
+                  unsigned glueLength, Piece piece)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0)
+            piece(glue, glueLength);
+        piece(elements[i].c_str(), elements[i].length());
+    }
+}
+
+StringTemplate<char> joinElements(const StringTemplate<char>* elements, unsigned count, const char* glue,
+                                  unsigned glueLength)
+{
+    // The exact length is summed up front so that the result needs one allocation: "ab", "c" and
+    // "" joined with ", " take 2 x 2 + 3 = 7 characters. The sum is 64-bit so that the limit below
+    // is tested on the true value.
+    std::uint64_t length = 0;
+    forEachPiece(elements, count, glue, glueLength,
+                 [&length](const char*, unsigned pieceLength) { length += pieceLength; });
+    if (length > 0xFFFFFFFEu)
+        throw std::bad_alloc();
+    StringTemplate<char> result = StringTemplate<char>::ofLength(static_cast<unsigned>(length));
+    char* at = result.data();
+    forEachPiece(elements, count, glue, glueLength, [&at](const char* piece, unsigned pieceLength) {
+        std::memcpy(at, piece, pieceLength);
+        at += pieceLength;
+    });
+    // The new string's characters are unspecified until written, so the second walk must have
+    // filled exactly the length that the first one summed.
+    VESTREL_ASSERT_COMPARE(static_cast<const void*>(at), ==,
+                           static_cast<const void*>(result.c_str() + length));
+    return result;
+}
+
 } // namespace
 
 // ---- StringList -----------------------------------------------------------------------------------
@@ -151,35 +189,7 @@
         first = elements;
     if (count > elements - first)
         count = elements - first;
-    // Returning here also keeps count - 1 below from wrapping.
-    if (count == 0)
-        return StringTemplate<char>();
-    // The exact length is summed up front so that the result needs one allocation: "ab", "c" and
-    // "" joined with ", " take 2 x 2 + 3 = 7 characters. The sum is 64-bit so that the limit below
-    // is tested on the true value.
-    std::uint64_t length = std::uint64_t{count - 1} * glueLength;
-    for (unsigned i = first; i < first + count; ++i)
-        length += (*this)[i].length();
-    if (length > 0xFFFFFFFEu)
-        throw std::bad_alloc();
-    StringTemplate<char> result = StringTemplate<char>::ofLength(static_cast<unsigned>(length));
-    char* at = result.data();
-    for (unsigned i = first; i < first + count; ++i) {
-        if (i != first && glueLength != 0) {
-            std::memcpy(at, glue, glueLength);
-            at += glueLength;
-        }
-        const StringTemplate<char>& element = (*this)[i];
-        if (element.length() != 0) {
-            std::memcpy(at, element.c_str(), element.length());
-            at += element.length();
-        }
-    }
-    // The new string's characters are unspecified until written, so the loop must have filled
-    // exactly the length that was summed.
-    VESTREL_ASSERT_COMPARE(static_cast<const void*>(at), ==,
-                           static_cast<const void*>(result.c_str() + length));
-    return result;
+    return joinElements(begin() + first, count, glue, glueLength);
 }
 
 unsigned StringList::commonPrefixLength() const
@@ -217,13 +227,7 @@
 // exploded again: "a" and "" give "a,", which splits into "a" alone.
 StringTemplate<char> implode(const StringArray& array)
 {
-    StringTemplate<char> result;
-    for (unsigned i = 0; i < array.count(); ++i) {
-        if (i != 0)
-            result += ',';
-        result += array[i];
-    }
-    return result;
+    return joinElements(array.data(), array.count(), ",", 1);
 }
 
 // ---- Tokenizer::ItemSet ---------------------------------------------------------------------------
@@ -541,6 +545,39 @@
 
 // ---- dequoting ------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls run(begin, length) for every stretch of the characters between the quotes that dequoting
+// keeps, in order; a stretch may be empty. False when an unescaped quote of any kind is among the
+// characters; it stays part of its stretch.
+template <typename Run>
+bool forEachKeptRun(const char* characters, unsigned length, const Tokenizer::Configuration& configuration,
+                    Run run)
+{
+    const unsigned char escape = static_cast<unsigned char>(configuration.escape);
+    bool quoteFree = true;
+    unsigned start = 0;
+    for (unsigned at = 0; at < length; ++at) {
+        const unsigned char character = static_cast<unsigned char>(characters[at]);
+        if (escape == 0 || character != escape) {
+            quoteFree = quoteFree && configuration.quotes[character] == 0;
+            continue;
+        }
+        // An escape disappears only before a quote or another escape, and a lone one at the end
+        // gives nothing. With a backslash as escape, "a\nb" keeps both characters of \n.
+        const unsigned escapeAt = at++;
+        const unsigned char next = at < length ? static_cast<unsigned char>(characters[at]) : escape;
+        if (next == escape || configuration.quotes[next] != 0) {
+            run(characters + start, escapeAt - start);
+            start = at;
+        }
+    }
+    run(characters + start, length - start);
+    return quoteFree;
+}
+
+} // namespace
+
 unsigned Tokenizer::dequotedLength(const StringTemplate<char>& string, const Configuration& configuration)
 {
     const unsigned length = string.length();
@@ -551,25 +588,12 @@
     const int kind = configuration.quotes[static_cast<unsigned char>(text[0])];
     if (kind == 0 || configuration.quotes[static_cast<unsigned char>(text[length - 1])] != kind)
         return 0;
-    const unsigned char escape = static_cast<unsigned char>(configuration.escape);
     unsigned produced = 0;
-    for (unsigned at = 1; at < length - 1; ++at) {
-        const unsigned char character = static_cast<unsigned char>(text[at]);
-        if (escape != 0 && character == escape) {
-            if (at + 1 == length - 1)
-                break; // a lone escape at the end gives nothing
-            const unsigned char next = static_cast<unsigned char>(text[++at]);
-            // An escape disappears only before a quote or another escape. With a backslash as
-            // escape, "a\nb" keeps both characters of \n and counts 4.
-            produced += next == escape || configuration.quotes[next] != 0 ? 1 : 2;
-        } else if (configuration.quotes[character] != 0) {
-            // An unescaped quote of any kind inside means that the text is not one quoted run, as
-            // in "a" "b", so it is left alone.
-            return 0;
-        } else {
-            ++produced;
-        }
-    }
+    // An unescaped quote of any kind inside means that the text is not one quoted run, as in
+    // "a" "b", so it is left alone.
+    if (!forEachKeptRun(text + 1, length - 2, configuration,
+                        [&produced](const char*, unsigned runLength) { produced += runLength; }))
+        return 0;
     // One is added so that a quoted empty text gives 1, while 0 is kept for texts that are not
     // properly quoted.
     return produced + 1;
@@ -578,24 +602,15 @@
 void Tokenizer::innerDequote(unsigned expectedLength, const char* characters, unsigned length, char* output,
                              const Configuration& configuration)
 {
-    // Must apply the same escape rules as dequotedLength, because the output has room for just the
-    // length measured there. The characters passed in are those between the quotes, and no NUL is
-    // written.
-    const unsigned char escape = static_cast<unsigned char>(configuration.escape);
+    // The output has room for just the length that dequotedLength measured over the same walk. The
+    // characters passed in are those between the quotes; an unescaped quote among them is copied
+    // like any other character, and no NUL is written.
     char* write = output;
-    for (unsigned at = 0; at < length; ++at) {
-        const unsigned char character = static_cast<unsigned char>(characters[at]);
-        if (escape == 0 || character != escape) {
-            *write++ = characters[at];
-            continue;
-        }
-        if (at + 1 == length)
-            break;
-        const unsigned char next = static_cast<unsigned char>(characters[++at]);
-        if (next != escape && configuration.quotes[next] == 0)
-            *write++ = static_cast<char>(escape);
-        *write++ = static_cast<char>(next);
-    }
+    forEachKeptRun(characters, length, configuration, [&write](const char* run, unsigned runLength) {
+        // memmove, so that the output may start at the characters themselves.
+        std::memmove(write, run, runLength);
+        write += runLength;
+    });
     VESTREL_ASSERT_COMPARE(static_cast<void*>(write), ==, static_cast<void*>(output + expectedLength));
 }
 
